The adb tests can tell whether a server answers, but not whether it is the same server from one command to the next. A server that is silently replaced between commands would go unnoticed. Pin down that one server process serves successive commands until it is killed.

ServerRuns only asks whether a "ping" gets any reply, so it discards the one detail that identifies the server. The reply does carry it: EndingEveryAdbProcessEndsTheServer takes the text from offset 5 as the server's process id. If the server has id 4120 after start-server and a replacement has id 4125 a few commands later, ServerRuns gives true both times. Forwards are probably held by the server process, so such a replacement would lose them.

I want the id available to any test in the fixture, so I am adding ServerPid beside ServerRuns. For the reply "OKAY 4120" it returns 4120, and when nothing answers it returns 0. Parsing the reply again in a second test would also work, but it would repeat the offset. Changing ServerRuns to return the id would blur a helper that callers such as ServerGone use as a yes-or-no question. ServerRuns therefore stays as it is.

The new test records the id after start-server, prepares the phone, lists the devices and expects the same id. With the example ids, comparing 4125 with 4120 now fails. It also connects to port_, because a forward made before the listing should still accept afterwards. After kill-server it expects 0, and after one more command it expects a positive id that differs from the first. Process ids can be reused in principle, but Linux normally hands them out in increasing order, so an immediate repeat is very unlikely.

EndingEveryAdbProcessEndsTheServer should use the same helper, with ASSERT_GT(pid, 0) in place of ASSERT_TRUE(ping). That still stops the test when no server answers. It also matters because the test goes on to signal this process, and an id of 0 passed to kill would address the test's own process group. The test's remaining checks need no change.

@@ -72,6 +72,11 @@
         EXPECT_EQ(fwd.out, std::to_string(port_) + "\n") << "adb prints every forward's port";
     }
     bool ServerRuns() { return ControlRequest(phone_, "ping").has_value(); }
+    // The process id the server answers a ping with; 0 when none answers.
+    pid_t ServerPid() {
+        auto ping = ControlRequest(phone_, "ping");
+        return ping ? static_cast<pid_t>(std::stoll(ping->substr(5))) : 0;
+    }
     // Waits up to two seconds for the server to end.
     bool ServerGone() {
         for (int i = 0; i < 400 && ServerRuns(); ++i)
@@ -182,11 +187,26 @@
     EXPECT_EQ(client->Ask("hello-android;"), "HI-PC");
 }
 
+TEST_F(Adb, OneServerTakesSuccessiveCommandsUntilItIsKilled) {
+    ASSERT_EQ(Run({"start-server"}).exit_code, 0);
+    const pid_t pid = ServerPid();
+    ASSERT_GT(pid, 0);
+    Prepare();
+    EXPECT_EQ(Run({"devices"}).exit_code, 0);
+    EXPECT_EQ(ServerPid(), pid) << "a command replaced the running server";
+    EXPECT_TRUE(RawClient::Connect(port_)) << "later commands keep the forward";
+    EXPECT_EQ(Run({"kill-server"}).exit_code, 0);
+    EXPECT_EQ(ServerPid(), 0);
+    EXPECT_EQ(Run({"devices"}).exit_code, 0);
+    const pid_t next = ServerPid();
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, pid);
+}
+
 TEST_F(Adb, EndingEveryAdbProcessEndsTheServer) {
     ASSERT_EQ(Run({"start-server"}).exit_code, 0);
-    auto ping = ControlRequest(phone_, "ping");
-    ASSERT_TRUE(ping);
-    pid_t pid = static_cast<pid_t>(std::stoll(ping->substr(5)));
+    const pid_t pid = ServerPid();
+    ASSERT_GT(pid, 0);
     // What the library's clean-up looks at: the executable's name.
     char exe[PATH_MAX] = {};
     ASSERT_GT(::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1),
